Some TGLColor tests compare results with values that the tested colour already holds, so they can pass without the copy having happened. The Assign check copies into a colour that was loaded with the same channels earlier and compares only Red. The window-colour check starts with green and blue already at zero, and the binary read starts from a fresh colour. The channel test counts notices without finally comparing the stored channels. These checks should fail when a channel is left uncopied or unstored, while today's expectations about notifications stay in force.

The weakness is in what the tests compare against, not in TGLColor itself. A test of a copying operation proves something only if the target differs from the expected result before the operation runs. Several checks here do not arrange that, so an operation that announces a change but moves no data could still satisfy them.

The clearest case is Assign at the end of BinaryPropertyRoundTrip. The colour d has already been filled by d.ReadData(&out), and the test has confirmed with Vec4fEquals that d matches c. Later d.Assign(&c) runs on that same pair, and the only value compared is the published Red property. Suppose Assign called NotifyChange and copied nothing. The event count would still reach 1, and Red would normally still match because the read had put it there. At most the failed short read in between could have disturbed red, and a test should not depend on that accident. Green, blue and alpha are not compared after Assign at all.

The window-colour check has a milder form of the same flaw. The header says that a TGLColor starts black, so before SetAsWinColor(0x0000FF) the colour is 0, 0, 0 with alpha moved to 0.5. The expected result is 1, 0, 0, 1. A conversion that wrote only red and alpha would pass, because green and blue are already 0. If the colour instead starts with green at 0.5 and blue at 0.75, the same faulty conversion gives 1, 0.5, 0.75, 1 and the check fails.

ReadData is affected through alpha. A fresh colour has alpha 1, so reading back an opaque colour cannot reveal a reader that stops after blue. Starting d with an alpha of 0.375 makes the existing Vec4fEquals comparison sensitive to that channel as well. I set this start with SetDirectColor, which the header defines as a plain assignment to FColor. It therefore adds nothing to events or to the notices recorded just before, and the checks that reading does not notify keep their meaning.

In the channel test, the lines around EndUpdate compare only counters. A setter that announced a change and stored nothing would satisfy them. I add one comparison of all four channels after the batch ends, expecting 0.5, 0.25, 7.5 and an untouched alpha of 1. These values are exactly representable as singles and SetChannel does not clamp, so exact equality is appropriate.

I considered keeping Assign where it is and just resetting d before the call. That would repair the comparison, but the result would still sit behind a stream read, a failed read and the default-tracking section. A failure there would be harder to place. A separate test with its own source and target states its starting point directly, and the round-trip test goes back to being about the stored form. The event count for Assign moves with it and is still exactly 1.

Moving Assign has one side effect to handle. The old expectation of one event on d also covered everything between the successful read and Assign, including the read that raises EReadError. If I simply moved it, an unexpected event from the failed read would go unnoticed. So the round-trip test now ends by expecting events to be 0 still, which follows from the old total of 1 with Assign announcing once.

The starting colour is shared by the three copying checks, because each needs the same thing: every channel away from its expected value. I also want that precondition checked instead of resting on a comment. If somebody later changes the source colour and one channel happens to coincide with the start, the check would quietly lose its force again. ExpectNoChannelYet compares the channels before the copy and names any that already match, while ExpectChannels names the one that is wrong afterwards.

For Assign, the target starts at 0.25, 0.5, 0.75, 0.375 and the source is 0.6, 0.8, 0.196078, 1. An Assign that copies only red would pass the present test, since Red is the single property compared. In the new test it leaves green at 0.5 where 0.8 is expected, and fails on channel 1. A correct Assign gives all four source values and one event. I compare with the literal colour instead of with the source, and I check the source too, so an Assign that copied in the wrong direction cannot make both sides agree.

I keep Vec4fEquals for the window colour, because that path divides bytes down to floats and I see no reason to demand more exactness there than today. For Assign the channels are plain copies, so I expect them to match exactly. The published Red comparison stays as well, since it also covers access by property name. I do not extend it to other property names, because whether those are published under the matching names still has to be checked.

@@ -30,6 +30,21 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Where a colour starts before something is copied into it. A fresh colour is black and opaque, so
+// a channel that should become 0 or 1 could look copied although nothing had touched it.
+constexpr TVector4f ColorVecStale{0.25f, 0.5f, 0.75f, 0.375f};
+
+// Checks before a copy that no channel holds its expected value already; otherwise the check after
+// the copy would prove nothing for that channel.
+void ExpectNoChannelYet(const TGLColor& c, const TVector4f& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NE(c.GetChannel(i), expected[i]) << "channel " << i;
+}
+
+// Compares exactly, for values that are stored or copied without any arithmetic.
+void ExpectChannels(const TGLColor& c, const TVector4f& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetChannel(i), expected[i]) << "channel " << i;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
   EXPECT_EQ(events, 2);
   c.EndUpdate();
   EXPECT_EQ(events, 3);
+  // The counts alone would also fit setters that announce a value without storing it.
+  ExpectChannels(c, {0.5f, 0.25f, 7.5f, 1});
 
   TGLColor lonely(nullptr);
   int lonelyEvents = 0;
@@ -69,8 +86,11 @@
 TEST(GLColor, WindowColoursAndBytes) {
   TCountingOwner owner;
   TGLColor c(&owner);
-  // Set so that the next check shows a window colour puts alpha back to 1.
+  // Set so that the next check shows a window colour replaces red, green and blue and puts alpha
+  // back to 1.
+  c.SetDirectColor(ColorVecStale);
   c.SetAlpha(0.5f);
+  ExpectNoChannelYet(c, {1, 0, 0, 1});
   c.SetAsWinColor(0x0000FF);
   EXPECT_TRUE(Vec4fEquals(c.Color(), {1, 0, 0, 1}));
   EXPECT_EQ(Vec4fToWinColor({0.5f, 0.5f, 0.5f, 1}), 0x808080);  // 127.5 rounds to 128
@@ -136,6 +156,9 @@
   int notices = owner.notices;
   // Writing left the position at the end, where ReadData would find nothing to read.
   out.SetPosition(0);
+  // SetDirectColor does not notify, so the counts below still belong to ReadData alone.
+  d.SetDirectColor(ColorVecStale);
+  ExpectNoChannelYet(d, c.Color());
   d.ReadData(&out);
   EXPECT_TRUE(Vec4fEquals(d.Color(), c.Color()));
   EXPECT_EQ(events, 0);
@@ -154,8 +177,26 @@
   // The flag is global, so it is put back for the tests that follow.
   KeepDefaultColors = false;
 
-  d.Assign(&c);
+  // The read that failed has announced nothing either.
+  EXPECT_EQ(events, 0);
+}
+
+// The target starts with four channels that differ from the source, so each one has to be copied.
+TEST(GLColor, AssignCopiesEveryChannel) {
+  const TVector4f colour{0.6f, 0.8f, 0.196078f, 1};
+  TCountingOwner owner;
+  TGLColor source(&owner);
+  source.SetColorVector(colour);
+  TGLColor target(&owner);
+  target.SetDirectColor(ColorVecStale);
+  ExpectNoChannelYet(target, colour);
+  int events = 0;
+  target.OnNotifyChange = [&](TObject*) { ++events; };
+  target.Assign(&source);
   // Unlike ReadData, Assign announces the change, once for the whole colour.
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(GetPropValue(&d, u"Red"), GetPropValue(&c, u"Red"));
-}
+  ExpectChannels(target, colour);
+  // The source is only read.
+  ExpectChannels(source, colour);
+  EXPECT_EQ(GetPropValue(&target, u"Red"), GetPropValue(&source, u"Red"));
+}
